WakeAt can answer true for a wake timer that will never resume the computer. When the Windows power plan does not allow ordinary programs' wake timers, the system probably still accepts the timer without complaint, so the alarm counts on a wake-up that does not come.

WakeAt should answer false, and leave no timer set, when the active plan keeps such timers off on mains power and also on battery power, if the machine has a battery. If either power source allows them, or the plan cannot be read, it should answer as it does today.

WakeAt promises more than it checks. After SetWaitableTimer it looks at the return value and at two last-error codes, ERROR_NOT_SUPPORTED and kTimerResumeIgnored, which is 722. Those codes cover a system that cannot resume at all. They probably do not cover a system that can resume but whose owner has switched "Allow wake timers" off in the power plan. As far as I know, Windows sets the timer in that case, reports no error and simply does not resume when the timer falls due. I want to confirm that on a real machine.

The false answer matters because the WakeTimer port defines it as "the system refuses a timer that resumes it", with none set then. The alarm can only fall back on something else if it hears about the refusal. A true answer for a timer that the plan ignores is the worst result, since the machine sleeps through the alarm and nothing in the program knows.

The setting has three values. 0 turns wake timers off, 1 allows them, and 2 allows only the ones Windows itself considers important. A timer from an ordinary program does not belong to that last group, so 2 has to count as a refusal just like 0. For that reason I compare with 1 and do not test for nonzero.

The plan stores one value for mains power and another for battery power, and the choice between them needs care. The obvious approach is to read the value for the present power source. However, a laptop can be on battery when the alarm is set and plugged in before it sleeps. If I refused and cancelled at the first moment, I would lose a wake-up that works today. The PowerEvents port has no report for a change of power source either, so nothing would prompt the alarm to ask again. I therefore refuse only when no source the machine can run on allows the timer. The price is that a laptop that allows timers on mains only and sleeps on battery still gets true, as it does now.

A machine without a battery needs one more distinction, because its battery value means nothing and may well be 1. GetSystemPowerStatus gives a BatteryFlag of 128 for no system battery and 255 for unknown. The value 255 also contains the 128 bit, so I compare for equality instead of masking. If the status is unknown or the call fails, the battery value still counts, which leans towards today's answer.

Take a laptop whose plan holds 0 for both sources, with WakeAt asked for 07:00 tomorrow. Today the time converts and SetWaitableTimer presumably succeeds with a last error of 0, so the answer is true. With the new check neither value equals 1, so WakeAt cancels whatever was set before and answers false. On a desktop with BatteryFlag 128, a mains value of 2 and a battery value of 1, the battery value is skipped and the answer is also false. A laptop with 1 on mains and 0 on battery passes the check, and the rest of WakeAt decides as before.

The functions that read the plan live in powrprof.dll. Importing them would require a change to the build, and the program already takes winmm.dll at run time from the system folder for its sound. I follow that approach with a small struct that loads the library by its full path on first use and keeps it for the whole run. The path goes into a fixed buffer instead of a std::string, because the safeguard ports promise not to throw and an allocation could fail. Both setting GUIDs are written out next to kTimerResumeIgnored, so they need no further library at link time.

Any failure to read the plan has to count as permission. That covers a missing library or function, no active scheme, and a value that cannot be read. None of these shows that the timer would be ignored, and turning them into false would take away wake-ups that work now. The scheme GUID that PowerGetActiveScheme hands out is allocated for the caller, so it is released with LocalFree after both reads.

The check goes first in WakeAt, before a timer is created. An earlier call may have left a timer set while the plan still allowed it, so this refusal has to call Cancel too. That would be the third copy of the same Cancel and return false pair, so I put the pair into a local refuse and let the time conversion and the SetWaitableTimer failure use it as well. Those two give the same result as before. The early return when CreateWaitableTimerA fails stays as it is, since no timer exists there.

The plan is read only at the moment of the call, so a user who changes it afterwards is noticed the next time WakeAt runs. A test should cover the combinations on a machine whose plan can be set: 0 or 2 on every usable source gives false, and 1 on at least one usable source gives true if the hardware can resume. It should also allow the timers, set one, forbid them and call WakeAt again, then check that the system no longer lists the first timer.

@@ -1,4 +1,6 @@
 #include "platform/win32/Win32Power.h"
+
+#include <cstring>
 
 #include "runtime/Dispatch.h"
 
@@ -8,6 +10,69 @@
 // The last error of a timer set while the system cannot resume
 // (STATUS_TIMER_RESUME_IGNORED); not every SDK names it.
 constexpr DWORD kTimerResumeIgnored = 722;
+
+// The power plan's setting "Allow wake timers" and the group it belongs to,
+// written out so that no further library is linked for them.
+constexpr GUID kSleepSettings = {
+    0x238c9fa8, 0x0aad, 0x41ed, {0x83, 0xf4, 0x97, 0xbe, 0x24, 0x2c, 0x8f, 0x20}};
+constexpr GUID kAllowWakeTimers = {
+    0xbd3b718a, 0x0680, 0x4d9d, {0x8a, 0xb2, 0xe1, 0xd2, 0xb4, 0xac, 0x80, 0x6d}};
+// Its value that lets any program's timer resume the system; 0 lets none,
+// 2 only those that Windows itself holds important.
+constexpr DWORD kWakeTimersEnabled = 1;
+// The BatteryFlag of a system without a battery (255 is "unknown").
+constexpr BYTE kNoSystemBattery = 128;
+
+// The functions of powrprof.dll that read the power plan, taken at run time
+// from the system folder. The library stays for the whole run; a function
+// that cannot be had is null.
+struct PowerPlanLibrary {
+  using GetActiveScheme = DWORD(WINAPI*)(HKEY, GUID**);
+  using ReadValueIndex = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD*);
+
+  PowerPlanLibrary() noexcept {
+    constexpr char kFile[] = "\\powrprof.dll";
+    char path[MAX_PATH + sizeof kFile];
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    std::memcpy(path + length, kFile, sizeof kFile);
+    const HMODULE library = LoadLibraryA(path);
+    if (!library) return;
+    getActiveScheme = Find<GetActiveScheme>(library, "PowerGetActiveScheme");
+    readOnMains = Find<ReadValueIndex>(library, "PowerReadACValueIndex");
+    readOnBattery = Find<ReadValueIndex>(library, "PowerReadDCValueIndex");
+  }
+
+  template <class Function>
+  static Function Find(HMODULE library, const char* name) noexcept {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  }
+
+  GetActiveScheme getActiveScheme = nullptr;
+  ReadValueIndex readOnMains = nullptr;
+  ReadValueIndex readOnBattery = nullptr;
+};
+
+// Whether the active power plan lets our timer resume the system on mains
+// power or, unless there is no battery, on battery power. One is enough: the
+// power source may change before the system sleeps. A plan that cannot be
+// read counts as allowing it.
+bool PlanAllowsWakeTimers() noexcept {
+  static const PowerPlanLibrary library;
+  if (!library.getActiveScheme || !library.readOnMains || !library.readOnBattery) return true;
+  GUID* scheme = nullptr;
+  if (library.getActiveScheme(nullptr, &scheme) != ERROR_SUCCESS) return true;
+  const auto allows = [scheme](PowerPlanLibrary::ReadValueIndex read) {
+    DWORD value = 0;
+    return read(nullptr, scheme, &kSleepSettings, &kAllowWakeTimers, &value) != ERROR_SUCCESS ||
+           value == kWakeTimersEnabled;
+  };
+  SYSTEM_POWER_STATUS status{};
+  const bool noBattery = GetSystemPowerStatus(&status) && status.BatteryFlag == kNoSystemBattery;
+  const bool allowed = allows(library.readOnMains) || (!noBattery && allows(library.readOnBattery));
+  LocalFree(scheme);
+  return allowed;
+}
 }  // namespace
 
 void Win32ExecutionState::SetSystemRequired(bool required) {
@@ -28,6 +93,13 @@
 }
 
 bool Win32WakeTimer::WakeAt(const LocalTime& when) {
+  // A refusal leaves no timer set, not even one of an earlier call.
+  const auto refuse = [this] {
+    Cancel();
+    return false;
+  };
+  // The system does not tell of a plan that keeps wake timers off.
+  if (!PlanAllowsWakeTimers()) return refuse();
   if (!timer_) timer_ = KernelHandle(CreateWaitableTimerA(nullptr, TRUE, nullptr));
   if (!timer_) return false;
   SYSTEMTIME local{};
@@ -43,8 +115,7 @@
   SYSTEMTIME utc{};
   FILETIME due{};
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &due)) {
-    Cancel();
-    return false;
+    return refuse();
   }
   LARGE_INTEGER dueTime;
   dueTime.LowPart = due.dwLowDateTime;
@@ -55,8 +126,7 @@
   // the last error; such a timer would wake nothing.
   const DWORD error = GetLastError();
   if (!set || error == ERROR_NOT_SUPPORTED || error == kTimerResumeIgnored) {
-    Cancel();
-    return false;
+    return refuse();
   }
   return true;
 }
